The article sanitizer's header promises more than this fuzz target checks. The result is meant to be well-formed and to parse back to the elements it was written with, but output that consistently leaves out an end tag passes today. With no image callback set, every image is meant to be dropped, but the target only ever runs with a callback. An image with no address at all also gets through. Readers depend on these promises, so please have the target check them for every input, and have each failure say which image policy was in force.

The target builds a single SanitizePolicy inside LLVMFuzzerTestOneInput, sets pageUrl and an imageAddress callback, and sanitizes the input once to get clean. It then parses clean, walks the tree, and finally sanitizes clean again and requires again == clean. Everything it learns about the output comes from the parser's tree or from that second pass, and every input is tried under that single policy.

The sanitizer's header promises more than that. It says the result is well-formed and parses back to the same elements. It also says that a policy without imageAddress drops every image. Neither statement is checked directly here, and the second one is never exercised, because the callback is always set.

The well-formedness gap comes from how forgiving an HTML parser is. Suppose the sanitizer wrote `<ul><li>a<li>b</ul>`. Gumbo closes the first li when it meets the second, and the second when it meets the end of the ul, so the tree looks perfect. A second pass over that tree would leave out the same end tags again, so again == clean holds as well. The output is missing two end tags, and the present lines have no way to notice.

The tree cannot reveal this, so the tags have to be read as they are written. I add writtenOutline, a small scanner over the output bytes that keeps a list of open elements. Each start tag adds its depth and name to an outline, and each end tag must match the last open element. For the example above, the scanner reaches the end tag of ul while the last open element is li, and the run stops with "end tag out of place: ul".

Balanced tags alone are not enough, because the parser may still build something other than what was written. The walk therefore writes the same kind of outline from the tree, and the two must be equal. For `<ul><li>a</li></ul>` both give "1 ul, 2 li, ". If the parser inserted an element or moved one to another depth, the two strings would differ, and the message shows both of them.

One alternative is to let gumbo report its parse errors and require none. I don't want that, because an HTML parse error covers much more than unbalanced tags, and the header does not promise freedom from all of them. Comparing names and depths tests the promise as it is worded and gives a message that points at the element concerned.

The scanner must not be stricter than the promise. A `>` inside a quoted attribute value does not end a tag, so for `<img alt="a > b">` it tracks the quote and goes on to the real end of the tag. It accepts either kind of quote, because the header does not say which one is written. A `<` that is not followed by a lower-case letter, or by a slash and such a letter, is skipped, so this scanner does not object to a bare `<` before a space.

The void elements need the same treatment in both readings. The walk already names br, hr and img for the depth allowance, and the scanner needs the same three so that it does not wait for end tags that HTML does not have. I move that test into isVoidElement, which works on the tag name, since the scanner has no GumboTag. The depth limit itself stays as it is.

For the image promise, the checks have to run under a second policy whose imageAddress is left unset. Copying the checks for that would let the two versions drift apart. Instead, the policy with the callback is built in storingPolicy, and the checks become checkSanitized, which takes the input, the policy and the set of served addresses. The entry point calls checkSanitized twice, and the second policy differs only in having no callback.

Inside the walk, an img now has two conditions of its own. The policy must have an imageAddress at all, which is exactly the header's default. The img must also have a src, because an image without one cannot be an image the policy gave. For an input such as `<p>x<img src="c.jpg"></p>`, the present lines only try the case where the callback is asked. Under the new lines the input is also sanitized without a callback, and any img left in that output stops the run with "image kept without a callback".

The lifetime of served deserves attention. The callback captures it by reference, and storingPolicy receives it as a reference parameter, so the captured reference still refers to the entry point's own set after storingPolicy returns. That set outlives the call to checkSanitized. The callback also fills it while checkSanitized holds a const reference to the same set, which is intended, because the answers only exist once the sanitizer has run.

The other checks should hold equally without a callback. The header ties the unchanged second pass only to imageAddress mapping its own results to themselves, and an output without images has no such addresses. The text comparison probably holds too, since the header lets a callback drop an image with an empty answer, and the sanitizer presumably treats an unset callback in the same way. That is worth confirming with a run over the existing corpus.

With two policies in play, a failure has to say which one broke. The message in shown now begins with the image policy, "stored" or "none", before the input and output. Every check that uses shown gets this without further work. Each input now costs about twice as much, which I accept because the target otherwise never reaches the default behaviour.

This file is itself the test, so what it should pin down are the new failures. A missing or misplaced end tag, an element that parses at another depth, an image kept without a callback and an image without a src must each stop the run. Seeds with nested lists, tables, images and quoted angle brackets in alt text would reach these paths quickly. The entry point's signature and the way it decodes the input bytes stay the same, so saved inputs remain usable.

@@ -2,7 +2,9 @@
 // result parsed again holds only the kept elements with their kept attributes, every link is a web
 // address and every image one the policy gave; sanitizing the result changes nothing; and the text a
 // reader would see of the input (outside the elements that go with their content) is all there, in
-// order. Input: the markup's bytes.
+// order. The tags of the result, read as they are written, are balanced and give the same elements at
+// the same depths as the parser does. All of this is checked under two policies: one that stores
+// images, and one without an image callback, which must leave no image. Input: the markup's bytes.
 #include "article_sanitizer/article_sanitizer.h"
 #include "article_sanitizer/markup_bounds.h"
 #include "article_sanitizer/sanitizer_limits.h"
@@ -120,11 +122,60 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QSet<QString> served;
+// The kept elements that have no content and no end tag.
+bool isVoidElement(const QByteArray &name) {
+    return name == "br" || name == "hr" || name == "img";
+}
+
+// An outline lists elements in document order with their depth, the outermost at 1: a list with one
+// item is "1 ul, 2 li, ".
+void appendOutline(QByteArray &outline, int depth, const QByteArray &name) {
+    outline += QByteArray::number(depth) + ' ' + name + ", ";
+}
+
+// The outline of html by its tags as written. The parser closes and inserts elements by itself, so
+// its tree does not show a tag that was left out; here each end tag must close the last open element
+// and none may stay open.
+QByteArray writtenOutline(const QByteArray &html, const QByteArray &shown) {
+    QByteArray outline;
+    QList<QByteArray> open;
+    qsizetype at = 0;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        const bool isEnd = html.mid(at + 1, 1) == "/";
+        at += isEnd ? 2 : 1;
+        const qsizetype nameStart = at;
+        while (at < html.size() &&
+               ((html[at] >= 'a' && html[at] <= 'z') || (html[at] >= '0' && html[at] <= '9')))
+            ++at;
+        const QByteArray name = html.mid(nameStart, at - nameStart);
+        // No tag starts here, as in "a < b" or "<3".
+        if (name.isEmpty() || name[0] < 'a')
+            continue;
+        // The tag ends at the first '>' outside a quoted attribute value.
+        char quote = '\0';
+        for (; at < html.size() && (quote != '\0' || html[at] != '>'); ++at) {
+            const char c = html[at];
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+        }
+        if (!isEnd) {
+            appendOutline(outline, int(open.size()) + 1, name);
+            if (!isVoidElement(name))
+                open.append(name);
+            continue;
+        }
+        FUZZ_CHECK(!open.isEmpty() && open.last() == name, shown + "\nend tag out of place: " + name);
+        open.removeLast();
+    }
+    FUZZ_CHECK(open.isEmpty(), shown + "\nnever closed: " + open.last());
+    return outline;
+}
+
+// A policy that gives images an address of the store. Every answer goes into served, which must
+// outlive the policy.
+SanitizePolicy storingPolicy(QSet<QString> &served) {
     SanitizePolicy policy;
     policy.pageUrl = PageUrl;
     // Each address asked for must be http or https with a host. Stored ones come back unchanged,
@@ -148,13 +199,22 @@
         served.insert(result);
         return result;
     };
+    return policy;
+}
+
+// Checks all that the sanitizer promises of input under policy. served holds the addresses the
+// policy's callback has given; the callback may still add to it while this runs. images names the
+// policy in the message.
+void checkSanitized(const QString &input, const SanitizePolicy &policy, const QSet<QString> &served,
+                    const QByteArray &images) {
     const QString clean = sanitizeArticleHtml(input, policy);
-    const QByteArray shown =
-        "input: " + escaped(input.toUtf8().left(600)) + "\noutput: " + escaped(clean.toUtf8().left(600));
+    const QByteArray shown = "images: " + images + "\ninput: " + escaped(input.toUtf8().left(600)) +
+                             "\noutput: " + escaped(clean.toUtf8().left(600));
 
     const GumboOptions options = fragmentOptions();
     GumboOutput *output = parsed(options, clean.toUtf8());
     QString outputText;
+    QByteArray parsedOutline;
     // In the sanitized output all visible text is collected, and each element must be a kept HTML
     // one within the depth limit with only allowed attributes.
     walk(output->root, [&](const GumboNode *node, int depth) {
@@ -168,8 +228,14 @@
         const QByteArray name = gumbo_normalized_tagname(element.tag);
         FUZZ_CHECK(element.tag_namespace == GUMBO_NAMESPACE_HTML && KeptElements.contains(name),
                    shown + "\nelement " + name);
-        const bool isVoid =
-            element.tag == GUMBO_TAG_BR || element.tag == GUMBO_TAG_HR || element.tag == GUMBO_TAG_IMG;
+        const bool isVoid = isVoidElement(name);
+        appendOutline(parsedOutline, depth, name);
+        if (element.tag == GUMBO_TAG_IMG) {
+            // Without a callback every image is to be dropped; with one, an image that has no src is
+            // none that the callback gave.
+            FUZZ_CHECK(policy.imageAddress, shown + "\nimage kept without a callback");
+            FUZZ_CHECK(gumbo_get_attribute(&element.attributes, "src"), shown + "\nimage without src");
+        }
         // Kept elements sit at most kMaxKeptDepth levels deep; br, hr and img may be one deeper,
         // such as an img inside the deepest allowed paragraph.
         FUZZ_CHECK(depth <= kMaxKeptDepth + (isVoid ? 1 : 0), shown);
@@ -198,6 +264,12 @@
     });
     gumbo_destroy_output(&options, output);
 
+    // The parser must find the elements that the tags spell out, no more and no fewer, each at the
+    // depth where it was written.
+    const QByteArray written = writtenOutline(clean.toUtf8(), shown);
+    FUZZ_CHECK(written == parsedOutline, shown + "\nelements written: " + written.left(400) +
+                                             "\nelements parsed:  " + parsedOutline.left(400));
+
     // The text outside dropped elements, of the input as the sanitizer parsed it.
     const QByteArray guarded =
         boundedMarkup(input.toUtf8().left(kMaxArticleInputBytes), kMaxParseNesting, kMaxStartTags);
@@ -224,5 +296,19 @@
     // from the callback as they are.
     const QString again = sanitizeArticleHtml(clean, policy);
     FUZZ_CHECK(again == clean, shown + "\nagain: " + escaped(again.toUtf8().left(600)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    QSet<QString> served;
+    checkSanitized(input, storingPolicy(served), served, "stored");
+
+    // imageAddress stays unset, so no address is ever served and no image may be left.
+    SanitizePolicy imageless;
+    imageless.pageUrl = PageUrl;
+    checkSanitized(input, imageless, {}, "none");
     return 0;
 }
